Fault specs accept an optional @BAUD suffix, but the simulated chip's tests never use one, so a regression there would go unnoticed. Pin down that such a fault hits commands arriving at its line speed and leaves those arriving at another speed alone.

A fault spec has the form WHAT:WHEN:KIND with an optional @BAUD, and FaultPlan::Match takes the line speed next to the opcode. The specs in RefusingFaultsLeaveTheCommandUndone, such as "ChangeBaud:1:error2", carry no speed, so they say nothing about that argument. If the suffix were parsed and then ignored, a fault meant for 921600 would also fire at 115200, and those specs would behave exactly as before.

I want to send the same command at reset speed, at 921600 and at reset speed again, with a fresh chip for each set of specs. The return to reset speed matters because it separates a condition on the current speed from one that latches after the first speed change. I use "every" rather than a number, because the header does not settle whether commands at another speed advance a numbered spec's count, and the test should not decide that by accident. Changing speed needs both an acknowledgement and the new LineSpeed, so a small ChangeSpeed helper beside Sync in Chip checks the two together.

With "GetFlashId:every:error2@921600", GetFlashId should give error type -1 at 115200, meaning no error reply, then 2 at 921600, then -1 again. With the suffix @115200 the values swap. A third case puts an unrestricted error4 spec after the one limited to 921600. It should give 4 at reset speed and 2 at 921600, which shows that a spec that is silent at the current speed does not block the next one.

ChangeBaud itself is the edge case, since two speeds are involved. The speed that counts should be the one the command arrives at, not the one it asks for. With "ChangeBaud:every:error2@921600" the step up to 921600 therefore succeeds, while the step back is refused and LineSpeed stays at 921600. All of this concerns the chip model's existing behaviour, so the simulator itself needs no change.

@@ -99,6 +99,8 @@
         return answer;
     }
     bool Sync() { return Send({0x55}).bytes == Bytes{'O', 'K'}; }
+    // True when the chip acknowledged the speed and now runs at it.
+    bool ChangeSpeed(uint32_t speed) { return Send(ChangeBaud(speed)).Ack() && m_target.LineSpeed() == speed; }
     // The command, then its data phase when the command was acknowledged.
     Answer Write(const Bytes& command, const Bytes& data)
     {
@@ -437,6 +439,29 @@
     }
 }
 
+// The speed that counts is the one a command arrives at, for ChangeBaud too.
+TEST(SimFaults, ASpecWithASpeedFiresOnlyAtThatLineSpeed)
+{
+    // the error type GetFlashId gets at each speed, -1 for none
+    const struct { std::vector<std::string> specs; int atReset; int at921600; } cases[] = {
+        {{"GetFlashId:every:error2@921600"}, -1, 2}, {{"GetFlashId:every:error2@115200"}, 2, -1},
+        {{"GetFlashId:every:error2@921600", "GetFlashId:every:error4"}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.specs[0]);
+        Chip chip(ksim::TargetConfig(), c.specs);
+        EXPECT_EQ(c.atReset, chip.Send(GetFlashId()).ErrorType());
+        ASSERT_TRUE(chip.ChangeSpeed(921600));
+        EXPECT_EQ(c.at921600, chip.Send(GetFlashId()).ErrorType());
+        ASSERT_TRUE(chip.ChangeSpeed(115200));
+        EXPECT_EQ(c.atReset, chip.Send(GetFlashId()).ErrorType());
+    }
+    Chip chip(ksim::TargetConfig(), {"ChangeBaud:every:error2@921600"});
+    ASSERT_TRUE(chip.ChangeSpeed(921600));
+    EXPECT_EQ(2, chip.Send(ChangeBaud(115200)).ErrorType());
+    EXPECT_EQ(921600u, chip.Target().LineSpeed());
+}
+
 TEST(SimFaults, RefusingFaultsLeaveTheCommandUndone)
 {
     Chip chip(RomFlash(), {"EraseFlash:2:noreply", "ChangeBaud:1:error2", "SetPC:1:raw=00"});
